The layered-window painting test judges each repaint by a single interior pixel. After the solid control changes colour or is hidden, an edge row or column left with the old image would go unnoticed. Make this test cover the full rectangles of both controls and the gap between them, and have a failure say which pixel is wrong and what colour it has.

The layered test places a solid control at 20, 20, 60, 50 and paints it again twice, once after a colour change and once after hiding it. Both times it waits until the pixel at (30, 30) has the new value and then moves on. That pixel lies well inside the control, so it shows that a repaint happened but not how far it reached. Timer painting works from an accumulated dirty rectangle, and the typical mistake there is a bound that is off by one, which shows only at the edges.

Suppose the dirty rectangle stopped one column short on the right. After the change to 0xFF0000FF, column 59 would still hold 0xFF80C040. The present condition compares 0xFF0000FF with the pixel at (30, 30), finds them equal and passes. A scan of the whole rectangle reaches (59, 20) in its first row and fails with "pixel (59, 20) is FF80C040, expected FF0000FF". Hiding the control has the same gap: (30, 30) can be 0 while a border of old pixels remains.

I could add more single-pixel checks at the corners, but each stale edge needs its own sample, and a failure from EXPECT_PIXEL gives the two colours as decimal numbers. A small helper, Filled, that walks a rectangle and returns an AssertionResult covers the area in one line and can name the first wrong pixel in hexadecimal. It reuses Near, so it accepts the same difference of 2 per channel as EXPECT_PIXEL. That makes it slightly looser than the exact comparisons with 0, so those stay, and the area checks come on top of them.

The right and bottom bounds are exclusive, which matches the existing checks: (20, 49) has the control's colour and (60, 50) is transparent. ReadLayered can return an empty image, and indexing into that would be invalid, so the helper first compares the rectangle with the image size and reports a failure if it does not fit. The waits on (30, 30) also stay, since they tell the test when the timer has painted. No messages are pumped between the end of a wait and the next read, so the image that is scanned is the one that satisfied the wait. This relies on one timer paint handling the control's whole rectangle, which is probably the case because a single accumulated rectangle is used.

The test should pin down three states. After the first paint, both controls fill their rectangles, the translucent one with 0x80800000, and the gap from x = 60 to x = 100 is clear. After the colour change, the solid control is blue throughout and the gap is still clear, which would catch painting that spills over the right edge. After hiding, its rectangle is clear and the translucent neighbour still has 0x80800000, so a repaint that damages or blends over that neighbour is caught too. Only the test changes, so nothing in the paint manager behaves differently.

@@ -66,6 +66,23 @@
 
 #define EXPECT_PIXEL(expected, actual) EXPECT_PRED2(Near, (DWORD)(expected), (DWORD)(actual))
 
+// Whether every pixel of the rectangle (right and bottom excluded) is near the expected value; a
+// failure names the first one that is not.
+::testing::AssertionResult Filled(DWORD expected, const Pixels& p, int l, int t, int r, int b)
+{
+    if (l < 0 || t < 0 || r > p.cx || b > p.cy)
+        return ::testing::AssertionFailure() << "the image is only " << p.cx << " x " << p.cy;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) {
+            if (Near(expected, p.At(x, y))) continue;
+            char buf[96];
+            wsprintfA(buf, "pixel (%d, %d) is %08lX, expected %08lX", x, y, (unsigned long)p.At(x, y),
+                      (unsigned long)expected);
+            return ::testing::AssertionFailure() << buf;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits until the layered timer has painted everything that was invalidated.
 bool WaitLayeredPaint(Host& host, CControlUI* probe)
 {
@@ -160,13 +177,23 @@
     EXPECT_PIXEL(0xFF80C040, p.At(20, 49));
     EXPECT_EQ(0u, p.At(60, 50));
     EXPECT_PIXEL(0x80800000, p.At(120, 30));  // half-transparent red, premultiplied
+    // Both controls fill their rectangles up to the edges; the gap between them stays clear.
+    EXPECT_TRUE(Filled(0xFF80C040, p, 20, 20, 60, 50));
+    EXPECT_TRUE(Filled(0x80800000, p, 100, 20, 140, 50));
+    EXPECT_TRUE(Filled(0, p, 60, 20, 100, 50));
 
     // A change is painted from the dirty rectangle by the timer, not by WM_PAINT.
     solid->SetBkColor(0xFF0000FF);
     EXPECT_TRUE(PumpUntil([&] { return Near(0xFF0000FF, ReadLayered(host.pm.GetPaintOffscreenBitmap()).At(30, 30)); }));
-    // Hidden, the control leaves transparent pixels behind.
+    p = ReadLayered(host.pm.GetPaintOffscreenBitmap());
+    EXPECT_TRUE(Filled(0xFF0000FF, p, 20, 20, 60, 50));
+    EXPECT_TRUE(Filled(0, p, 60, 20, 100, 50));
+    // Hidden, the control leaves transparent pixels behind, and its neighbour is as before.
     solid->SetVisible(false);
     EXPECT_TRUE(PumpUntil([&] { return ReadLayered(host.pm.GetPaintOffscreenBitmap()).At(30, 30) == 0; }));
+    p = ReadLayered(host.pm.GetPaintOffscreenBitmap());
+    EXPECT_TRUE(Filled(0, p, 20, 20, 60, 50));
+    EXPECT_TRUE(Filled(0x80800000, p, 100, 20, 140, 50));
 }
 
 TEST(PaintManagerPaint, LayeredImageLendsItsAlphaToPixelsThatAreNotOpaque)
